The column width test in ColumnsTest covers three behaviours in one body: saving with "SaveColumns" off, storing and rereading widths with it on, and forgetting them. It also repeats the same pair of checks for "no widths kept" in two places. Each behaviour should be tested independently, with that pair stated once and no check lost, so that a failure points to the behaviour that broke.

WidthsRememberedOnlyWithSaveColumns does more than its name says. It first saves with m_saveColumns off, then switches the setting on and saves again through the same CListColumns object. After that it rereads the widths into a second object and finally makes that object forget them. The forget part only means something if the save and the load before it worked. If the load left the widths empty, the EXPECT_EQ on {20, 1, 1} would fail, but the empty check after ForgetColumnWidths would pass without proving anything, and all of it would be reported under one test name.

The same body also states one condition twice: RememberedWidths() is empty, and the store has no "ColumnWidths" value in "ListView". It appears once for columns after the unsaved widths and once for reread after forgetting. The two halves belong together, because a width list kept only in memory or only in the store would be a fault in either case. I want that pair in one helper on the ColumnsTest fixture that takes the CListColumns object to check. A helper that only wraps the HasValue call would still leave the pairing to be repeated by hand.

One drawback of a helper is that a failing EXPECT inside it reports the helper's line instead of the caller's. With the test split by behaviour, each test that uses the helper calls it exactly once, so the test name already identifies the caller and no SCOPED_TRACE is needed. Keeping the single long test and adding only the helper would make its failures harder to read than they are now, so the split and the helper go together. The fixture gives every test a fresh temporary home, so nothing stored by one test reaches another.

The saving test keeps its values. Widths {20, 0, -3} are stored as "20;0;-3;" and read back as {20, 1, 1}, with RememberedWidth(3) giving 0. The save now goes through a fresh temporary CListColumns instead of one that has already discarded {20, 30}. No existing check looks at that earlier state after the second save, so every expectation stays as it is.

The forget test needs its own starting point. It turns m_saveColumns on, saves {20, 30} through one object and loads them into another, which is the same route the present test takes. Before forgetting, it should pin down that the loaded widths are {20, 30}, because otherwise the emptiness check could pass on a load that did nothing. After ForgetColumnWidths, both the remembered widths and the stored value must be gone. In the test with the setting off, the check that WidthsChanged() is cleared stays beside the save, since it concerns the changed flag and is not part of the shared condition.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class ColumnsTest : public ListTestHome {};
+class ColumnsTest : public ListTestHome {
+protected:
+    // Expects that `columns` remembers no widths and that the settings store holds none.
+    static void ExpectNoWidths(const CListColumns& columns) {
+        EXPECT_TRUE(columns.RememberedWidths().empty());
+        EXPECT_FALSE(CSettingsStore().HasValue("ListView", "ColumnWidths"));
+    }
+};
 
 // Joins the items' letters in editor order, or only the checked ones.
 QString Letters(const std::vector<CListColumns::EditorItem>& items, bool checkedOnly) {
@@ -97,17 +104,18 @@
     EXPECT_EQ(CListColumns::FormatWidths({11, 52, 120}), "11;52;120;");
 }
 
-TEST_F(ColumnsTest, WidthsRememberedOnlyWithSaveColumns) {
+TEST_F(ColumnsTest, WidthsNotRememberedWithoutSaveColumns) {
     CListColumns columns;
     columns.SetWidthsChanged();
     // Without m_saveColumns the changed flag is cleared but nothing is remembered or stored.
     columns.SaveColumnWidths({20, 30});
     EXPECT_FALSE(columns.WidthsChanged());
-    EXPECT_TRUE(columns.RememberedWidths().empty());
-    EXPECT_FALSE(CSettingsStore().HasValue("ListView", "ColumnWidths"));
+    ExpectNoWidths(columns);
+}
 
+TEST_F(ColumnsTest, SavedWidthsCorrectedWhenReadBack) {
     settings->m_saveColumns = 1;
-    columns.SaveColumnWidths({20, 0, -3});
+    CListColumns().SaveColumnWidths({20, 0, -3});
     // Raw values are stored as given, and they are only corrected to 1 when read back.
     EXPECT_EQ(CSettingsStore().ReadText("ListView", "ColumnWidths"), "20;0;-3;");
 
@@ -116,10 +124,19 @@
     EXPECT_EQ(reread.RememberedWidths(), (std::vector<int>{20, 1, 1}));
     EXPECT_EQ(reread.RememberedWidth(0), 20);
     EXPECT_EQ(reread.RememberedWidth(3), 0); // none: sized to contents
+}
+
+TEST_F(ColumnsTest, ForgetWidthsClearsMemoryAndStore) {
+    settings->m_saveColumns = 1;
+    CListColumns().SaveColumnWidths({20, 30});
+
+    CListColumns reread;
+    reread.LoadColumnWidths();
+    // There must be widths to forget, or the check below would prove nothing.
+    EXPECT_EQ(reread.RememberedWidths(), (std::vector<int>{20, 30}));
 
     reread.ForgetColumnWidths();
-    EXPECT_TRUE(reread.RememberedWidths().empty());
-    EXPECT_FALSE(CSettingsStore().HasValue("ListView", "ColumnWidths"));
+    ExpectNoWidths(reread);
 }
 
 TEST_F(ColumnsTest, IconColumns) {
